When a helper program lets the Wayland window tests down, the report blames the windows. If `weston-screenshooter` or `xdotool` cannot start, hangs or exits with an error, the tests carry on with an empty picture or with keys that were never typed, and then fail on pixel counts or on the selected lesson. The Wayland branch of the roster test does not even notice a missing picture. A test that depends on a helper should fail with what went wrong in that helper, and no helper should be left running once its time is up.

Two functions in this file depend on other programs. `screenshot` starts `weston-screenshooter` and reads the PNG it writes, and `key` runs `xdotool` through `sh`. Both wait in a loop that ends either when the process stops or when the time is up, and neither looks at which of the two happened. The exit code is never read in either function, so the cause of a failure is lost at the only place that knows it.

In `screenshot`, a program that does not start and a program that writes no PNG both give a null `QImage` without a word. The time-out is worse. After 5000 ms the function goes on to list the folder while the process may still be writing there, so it can pick up a half-written file. The local `QProcess` is then destroyed with its child still running, which makes Qt kill it with a warning that says nothing about the test. `key` has the same end after 10000 ms, and it also ignores the result of `waitForStarted`.

A concrete case is the exercise test on a machine where `weston-screenshooter` is missing. Today `screenshot` returns a null image, so `litPixels` and `keyboardPixels` are both 0 because there is no pixel to match. Typing still works, so `LettersRight` reaches 3, and the failure comes from one of the checks on the window's place. Whoever reads it starts looking for a misplaced window. After the change the same run stops at the picture, with a text beginning "weston-screenshooter did not start:" followed by Qt's own error string.

The second case is a missing `xdotool`. Today `sh` starts properly, fails to find the command and exits with 127, which nobody reads. The password is never typed, the 15-second timer closes the access dialog, and `index` keeps its initial -1. The message is then "lesson -1 selected, the keyboard at " with nothing after it, which looks exactly like the focus defect this test exists to catch. After the change the message says that `xdotool` did not start.

Since both functions need the same waiting and the same verdict, I put that in one helper, `runTool`. It takes a `QProcess` that the caller has already prepared, because one caller sets a working directory and the other an environment. It returns a text that is empty on success. It keeps the `QTest::qWait` loop instead of `waitForFinished` for the main wait, because the windows must go on handling events while the keys arrive and while the compositor draws.

The helper distinguishes four failures: the program did not start, it was still running at the limit, it crashed, or it ended with a non-zero exit code. In the last case the standard error output goes into the message, since that is where such tools usually explain themselves. When the limit is reached, the process is killed and waited for briefly, so that nothing goes on typing or writing after the function has returned.

That kill is also why I drop the shell from `key`. If `sh` runs `xdotool` as a child of its own, killing `sh` can leave `xdotool` sending keys to the next window. The shell only serves to split the key names at the blanks, and `QString::split` does that just as well. "1 2 3 4 Return" still becomes five arguments after `key --delay 80`. Starting `xdotool` directly also means that a missing program is caught by `waitForStarted` and reported by its own name.

I considered calling `qWarning` inside the two functions and leaving the tests alone. That would put the cause in the log, but the failing check would still talk about pixels or lessons, and the Wayland branch of the roster test would still end in its skip with no picture taken. Passing the text out lets the check itself carry it. `screenshot` has an image to return, so it fills a `failure` string given by the caller. `key` has nothing else to return, so the text is its result, marked `[[nodiscard]]` so that it cannot be dropped unnoticed again.

The checks need some care about order. The arguments of `QVERIFY2` should not be relied on to be evaluated from left to right, so the picture is taken in a statement of its own before `failure` is printed. In the catalogue test the two results are appended to one string with `+=`. A plain assignment would let a successful "Down" erase a failure from typing the password. The string is checked before `index`, so the helper's fault comes first.

When the password typing fails, I leave the closing of the dialog to the existing 15-second timer. Closing it at once would be quicker, but the wait for the catalogue is armed for 20 seconds and holds references to local variables. Returning earlier would probably leave it pending for longer while the next test opens its own modal window. A slow failure is a fair price for not risking that.

In the exercise test the check on the picture sits inside the function given to `d.run`, so a failure returns only from that function. `ExerciseDriver::run` already closes open modal windows once the current test has failed, so `exec` comes back. Without a further step the outer code would go on to compare `LettersRight` with 3 while it is still 2, because the D key was not pressed, and add a second, misleading failure. I therefore return right after the run when the test has already failed.

With both tools healthy, every existing check still runs with the same expectations. The new expectation is that the tools exit with code 0 and that the roster picture exists under the Wayland back-end as well. The exercise test already needs pictures whichever back-end is in use, so this should hold, though the exit code of `weston-screenshooter` deserves a look on the installed version. The failure paths can be tried by hand, by running with a `PATH` that lacks one of the tools.

@@ -52,42 +52,65 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// The compositor's own picture of its screen (weston-screenshooter, weston started with --debug).
-QImage screenshot(const QString& name) {
+// Runs a helper program to its end, handling events meanwhile. The answer says what went wrong; it is
+// empty when the program ended by itself with exit code 0. One still running after timeoutMs is killed.
+QString runTool(QProcess& tool, const QString& program, const QStringList& arguments, int timeoutMs) {
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(3000))
+        return QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+    QElapsedTimer clock;
+    clock.start();
+    while (tool.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+        QTest::qWait(5);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The compositor's own picture of its screen (weston-screenshooter, weston started with --debug); a
+// null one when it could not be taken, with the reason in failure.
+QImage screenshot(const QString& name, QString& failure) {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForStarted(3000))
+    failure = runTool(shooter, QStringLiteral("weston-screenshooter"), {}, 5000);
+    if (!failure.isEmpty())
         return {};
-    QElapsedTimer clock;
-    clock.start();
-    while (shooter.state() != QProcess::NotRunning && clock.elapsed() < 5000)
-        QTest::qWait(10);
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    if (shots.isEmpty())
+    if (shots.isEmpty()) {
+        failure = QStringLiteral("weston-screenshooter wrote no picture");
         return {};
+    }
     const QString file = dir.filePath(shots.first());
     const QString folder = qEnvironmentVariable("VT_SCREENSHOTS");
     const QString kept =
         QStringLiteral("%1/weston-%2-%3.png").arg(folder, QGuiApplication::platformName(), name);
     if (!folder.isEmpty() && (!QFile::exists(kept) || QFile::remove(kept))) // a copy never overwrites
         QFile::copy(file, kept);
-    return QImage(file);
-}
-
-// Real keys, from the X server the compositor reads its seat's keyboard from (VT_SEAT_DISPLAY).
-void key(const QString& keys) {
+    const QImage shot(file);
+    if (shot.isNull())
+        failure = QStringLiteral("weston-screenshooter wrote a picture that cannot be read");
+    return shot;
+}
+
+// Real keys, from the X server the compositor reads its seat's keyboard from (VT_SEAT_DISPLAY). The
+// answer says what went wrong; it is empty when xdotool sent them.
+[[nodiscard]] QString key(const QString& keys) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("VT_SEAT_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xdotool key --delay 80 ") + keys});
-    p.waitForStarted();
-    QElapsedTimer clock;
-    clock.start();
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < 10000)
-        QTest::qWait(5);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
+    return runTool(p, QStringLiteral("xdotool"), command + keys.split(QLatin1Char(' ')), 10000);
 }
 } // namespace
 
@@ -109,20 +132,22 @@
         program.createWindows();
         frmsplash->tmrOcultarTimer();
         QVERIFY(QTest::qWaitForWindowExposed(frmTela));
+        QString failure;
         if (!throughX11()) {
             QTest::qWait(500);
-            screenshot(QStringLiteral("roster"));
+            const QImage taken = screenshot(QStringLiteral("roster"), failure);
+            QVERIFY2(!taken.isNull(), qPrintable(failure));
             QSKIP("a Wayland client cannot place its windows: their places are not checked");
         }
         QTRY_VERIFY(frmTela->ohint->IsShowing());
         QTest::qWait(500);
-        const QImage shot = screenshot(QStringLiteral("roster"));
+        const QImage shot = screenshot(QStringLiteral("roster"), failure);
         const QRect screen = frmTela->screen()->geometry();
         QVERIFY(qAbs(frmTela->frameGeometry().center().x() - screen.center().x()) <= 2);
         QVERIFY(qAbs(frmTela->frameGeometry().center().y() - screen.center().y()) <= 12);
         QVERIFY(screen.contains(frmTela->ohint->geometry()));
         // The balloon's pale fill is on the compositor's screen where the balloon is.
-        QVERIFY(!shot.isNull());
+        QVERIFY2(!shot.isNull(), qPrintable(failure));
         const QRect balloon = frmTela->ohint->geometry();
         QVERIFY2(count(shot, balloon, qRgb(0xFF, 0xFF, 0xE1)) > balloon.width() * balloon.height() / 3,
                  qPrintable(QStringLiteral("%1 pale pixels in %2,%3 %4x%5 of %6 on the screen")
@@ -153,11 +178,12 @@
         frmTela->lstUsr->setCurrentRow(0);
         int index = -1;
         QString active;
-        WhenModal([](QWidget*) { key(QStringLiteral("1 2 3 4 Return")); }, nullptr, 10000);
+        QString failure; // of either typing: the second never hides the first's
+        WhenModal([&](QWidget*) { failure += key(QStringLiteral("1 2 3 4 Return")); }, nullptr, 10000);
         WhenModal(
             [&](QWidget* catalogue) {
                 QTest::qWait(800); // the balloon comes up
-                key(QStringLiteral("Down"));
+                failure += key(QStringLiteral("Down"));
                 QTest::qWait(500);
                 index = frmAulas->ItemIndex();
                 const QWindow* focus = QGuiApplication::focusWindow();
@@ -168,6 +194,7 @@
         // A password never typed leaves the dialog waiting: it is closed, and the check fails.
         QTimer::singleShot(15000, frmPassWord, [] { frmPassWord->close(); });
         frmTela->btnSelClick();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(index == 1,
                  qPrintable(QStringLiteral("lesson %1 selected, the keyboard at %2").arg(index).arg(active)));
     }
@@ -189,7 +216,9 @@
             QLabel* m = frmKey->Key(QStringLiteral("l49"));
             frmKey->Light({m});
             QTest::qWait(300);
-            const QImage shot = screenshot(QStringLiteral("exercise"));
+            QString failure;
+            const QImage shot = screenshot(QStringLiteral("exercise"), failure);
+            QVERIFY2(!shot.isNull(), qPrintable(failure));
             // Looked for on the whole screen: a compositor may put it anywhere.
             litPixels = count(shot, shot.rect(), qRgb(0xE8, 0x00, 0x00));
             keyboardPixels = count(shot, shot.rect(), qRgb(0x40, 0x00, 0x00));
@@ -202,6 +231,9 @@
             d.program.answers.push_back(true);
             ExerciseDriver::press(Qt::Key_Escape);
         });
+        // A check that failed inside the run has told the reason: what follows would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ExerciseState.LettersRight, 3);
         // The banner spans the screen's top edge (inside its 2-pixel bevel) and the window's
         // background lines the bottom edge: the window is at 0,0, as large as the screen.
